The reader fault test sends each unreadable header as the very first thing on a new connection. A real host keeps its connection and makes many calls on it, and nothing here checks what a bad header does once the rule has already answered there. Please cover that. After a served Ping, every unreadable header stream should make the rule close the connection within the read limit without another byte, and fresh connections should still be served. Also check that a connection which has recovered from an unreadable body still closes when an empty message arrives where a header is due.

The header test opens a raw socket, sends `c.stream` straight away and reads until the rule ends the connection. The bad bytes are therefore the first thing the rule ever reads there. The body test goes further, because it follows an unreadable body with a Ping on the same connection, but it stops once that Ping is answered. Neither one puts an unreadable header on a connection that has already carried a call.

That gap matters because a reader holds state by then: type definitions are stored, the buffer has been used and a response has gone out. A rule that treated a later bad header like a bad body, answering it with an error or waiting for more input, would pass today. The opening comment states the closing rule without saying which header it means, so I want it to say that a later header counts too.

I add a second header test that loops over the same `UnreadableHeaders()` cases. It first exchanges a Ping through `ExpectRawPingAnswered`, then sends the fault and expects an end of stream with no bytes. Reusing the table is better than writing a few faults by hand, because a case added to it later is then covered in both positions. I keep this separate from the existing loop, since a failure should say by its test name whether the first header or a later one went wrong.

The streams cannot all be reused as they stand. Several begin with `RequestDefinition(65)`, which a first header needs, but after the Ping the host's writer has already defined `Request` as 65. Take the case "field delta past the last field". Sent whole, it would be refused at its first message as a second definition of 65, and the bad delta would never be reached. With that leading definition taken off, the rule reads the value message of type 65 and meets delta 3 in a record of two fields, which is the fault the case is named for.

Removing only one leading definition also keeps "second definition of the header's id" meaningful. Its stream is the definition twice, so one copy remains, and that copy is the second definition this connection sees. Streams that start differently, such as the single empty message `00`, go out unchanged. A case that defines 65 with other contents is not stripped, so it becomes a duplicate definition. Its header is still unreadable and the expected result is the same, although the reason may differ from the case's name.

In the body test I send one empty message after the recovered Ping and expect the connection to close. For the "empty message" body case this shows both sides of the rule on one connection: `00` in the place of a body gets an error response, while `00` in the place of a header gets no reply and a closed connection. At present that test ends with the Ping answered and says nothing about the second half.

Both header tests and the body test now need the same check, so the read to the end and the comparison with an empty string move into `ExpectClosedWithoutAReply`. It keeps the message about the rule holding the connection open, and `SCOPED_TRACE` still names the case. I read the raw socket through `ReadToEnd` instead of calling `ReceiveHeader`, because `ReadToEnd` also accepts a reset as the end of the connection, and a close with unread input may arrive as one. Where an `RpcClient` has taken over the socket I pass `host_side.fd()` and do not close it by hand, as the client probably does that in its destructor.

The Ping's answer is read whole before the fault is sent, so anything that arrives afterwards would be an unwanted reply to the bad header. The wait is bounded by `kReadLimit`, which the new connections use as well, so a rule that waits for more input fails the test after 2 seconds and does not hang it. Each round of the new test ends with a Ping on a fresh connection, which pins down that only the faulty connection is lost.

@@ -2,9 +2,10 @@
 // executable on raw sockets, each with nothing sent after it: a bad
 // definition, a message without a type id, counts, lengths and field deltas
 // that run past their message, undefined type ids. The rule must decide at
-// the point where the fault is: a header that cannot be read closes the
-// connection without a reply; a body that cannot be read is answered with
-// an error response at once, and the next message is the next call's
+// the point where the fault is: a header that cannot be read, the first on
+// its connection or a later one, closes the connection without a reply; a
+// body that cannot be read is answered with an error
+// response at once, and the next message is the next call's
 // header. Never may it wait for more input, which a host that sends nothing
 // more would wait on forever.
 #include <unistd.h>
@@ -42,6 +43,14 @@
   ExpectPingAnswered(fresh.get());
 }
 
+// Expects the rule to end the connection `fd` within its read limit, with
+// nothing more sent on it.
+void ExpectClosedWithoutAReply(int fd) {
+  std::string said;
+  EXPECT_TRUE(ReadToEnd(fd, &said)) << "the rule kept the connection open, waiting";
+  EXPECT_EQ(said, "");
+}
+
 class RpcReaderFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,10 +74,30 @@
     int fd = rule_->ConnectRaw(kReadLimit);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, c.stream));
-    std::string said;
-    EXPECT_TRUE(ReadToEnd(fd, &said)) << "the rule kept the connection open, waiting";
-    EXPECT_EQ(said, "");
+    ExpectClosedWithoutAReply(fd);
     ::close(fd);
+    ExpectPingOnAFreshConnection(rule_.get());
+  }
+}
+
+// The same faults in the header of a later call, on a connection that has
+// been served before.
+TEST_F(RpcReaderFaultTest, UnreadableHeaderAfterAServedCallClosesTheConnectionAtOnce) {
+  const std::string definition = runtime_test::RequestDefinition(65);
+  for (const HeaderCase& c : runtime_test::UnreadableHeaders()) {
+    SCOPED_TRACE(c.name);
+    int fd = rule_->ConnectRaw(kReadLimit);
+    ASSERT_GE(fd, 0);
+    runtime::RpcClient host_side(fd, std::make_shared<runtime::TypeRegistry>());
+    runtime::WireWriter host(std::make_shared<runtime::TypeRegistry>());  // defines Request as 65
+    ExpectRawPingAnswered(&host, &host_side, 1);
+
+    // The Ping has defined the header's type already: a stream that begins
+    // with the definition goes without it, so that its own fault is reached.
+    std::string stream = c.stream;
+    if (stream.compare(0, definition.size(), definition) == 0) stream.erase(0, definition.size());
+    ASSERT_TRUE(host_side.SendRaw(stream).ok());
+    ExpectClosedWithoutAReply(host_side.fd());
     ExpectPingOnAFreshConnection(rule_.get());
   }
 }
@@ -97,6 +126,10 @@
 
     // The next call on the connection is read from the next message.
     ExpectRawPingAnswered(&host, &host_side, ++seq);
+
+    // An empty message where a header is due still closes the connection.
+    ASSERT_TRUE(host_side.SendRaw(runtime_test::Bytes("00")).ok());
+    ExpectClosedWithoutAReply(host_side.fd());
 
     ExpectPingOnAFreshConnection(rule_.get());
   }
